The chart editor tests that open on the axis or 3D property page repeat the same steps to show the editor and reach that page's form. They use an unchecked cast, so a missing page or one of the wrong class can crash the test binary where a failed check is wanted. The 3D rotation test also hides four simple series arrangements inside small functions, which makes its table hard to read. Make these tests shorter, let them fail cleanly when the page is not the expected form, and show each arrangement as plain data. Keep every existing check and case.

The axis and 3D tests share one sequence. They set `StartPageIndex`, call `f.show()`, fetch `PropertyPage` with the same index and cast the result to the form class they expect. The start-axis test does this once, and the 3D rotation test does it twice, in its loop and again in its closing part. The test of pages made on their first visit needs only the last two steps, fetching and casting, because it has already gone through the tabs.

The cast is the weak point. `PropertyPage` returns a `TRGForm *` that is null before the first visit of the tab, and `static_cast` passes a null through unchanged. It also accepts a form of another class without complaint. Both axis checks dereference the result in the same expression, so in the start-axis test a page that was not made would end the whole test binary instead of failing one test. The closing part of the 3D test has the same problem: it keeps `page` without a check and uses it later.

The loop of the 3D test does have `ASSERT_NE(page, nullptr)`, but after a `static_cast` that covers only half of the risk. If the 3D tab held some other form, the pointer would not be null, the assertion would pass, and reading `AllowRotation` would be undefined behaviour. `qobject_cast` turns that situation into a null pointer, so the assertion that is already there starts to cover it too.

I put the lookup in the fixture as `propertyPage`, a template on the form class that wraps `PropertyPage` in a `qobject_cast`. On top of it, `showOnPage` sets `StartPageIndex`, calls the fixture's `show` and returns the page. I keep them separate because the first-visit test has already shown the editor when it wants the axis page, and it must not show it again. `qobject_cast` needs form classes that carry their own meta-object, which the page forms should have, since they are Qt forms with a `staticMetaObject` each.

I considered putting the assertion inside the helper. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. An `EXPECT_` there would report the failure and then let the caller dereference null anyway. Returning null and asserting in the test body stops the right test, and it lets the loop keep its `c.note` in the message.

Order matters for `showOnPage`, because the editor acts on its inputs when it is shown. The start-axis test still assigns `StartAxis` before the call, and the 3D loop still builds its series and turns `Orthogonal` off first. The helper does nothing before setting the index and showing, so the sequence the editor sees is the same as today. Its comment says that the other inputs come first, since a later reader could easily set one after the call.

The second awkwardness is the table of the 3D test. Each case carries a `std::function` that adds series to the fixture, and three of the four bodies contain the same two calls, with the order or one `SetActive(false)` as the only difference. The fourth is an empty lambda. The reader has to compare function bodies to find what distinguishes the cases, although the comment above states the rule in one sentence: the first active series decides.

A list of kinds says the same thing directly. With `Bars`, `Pie` and `InactivePie`, the cases become `{Pie, Bars}`, `{Bars, Pie}`, `{InactivePie, Bars}` and an empty list, each next to its expected rotation. I prefer a local enum to a pair of class and active flag, because the table needs just these three kinds and a flag would let it describe combinations that no case uses. The enum stays inside the test, as nothing else needs it.

The loop then turns each kind into a series in list order, which matters because the position in the chart decides the result. For the inactive pie case, the present code adds a pie, calls `SetActive(false)` on it, adds the bars and expects rotation to be allowed. The new loop meets `InactivePie`, adds a pie and calls `SetActive(kind == Pie)`, which is `SetActive(false)`, then meets `Bars` and adds them. The chart ends up the same and the expected value is still true.

For the "a pie first" case there is one small difference: `SetActive(true)` is now called on a pie that is already active. A series starts active, and its setter stores a value and announces a change only when the value differs, so the call has no effect. I accept it because the alternative is a third branch whose only purpose is to avoid a harmless call. The empty case runs the loop zero times, just as the empty lambda did nothing.

As an example of the failure path, suppose `PropertyPage(cepAxis)` returned null in the start-axis test. At present the cast yields null and reading `EditedAxis` through it most likely crashes the process, which also loses the results of the tests that would have run afterwards. With the new lines, `showOnPage` returns null, `ASSERT_NE(axisPage, nullptr)` fails, and that test alone ends. When the page is there, the comparison with `f.chart->BottomAxis()` is the one made today.

The checks that matter stay as they are: the edited axis in both axis tests, the 3D loop's comparisons with `c.rotation`, and the return to the 3D page once the bars are inactive and a pie has joined. The closing part gains a null assertion right after the editor is shown, before it switches to the series list, so a missing page is reported where it first shows. No further test is needed for the helpers, since the tests that use them exercise both on real pages.

@@ -92,6 +92,24 @@
         editor->EditedChart = chart;
         editor->show();
     }
+    // The property page made on the tab at index, as the form class expected there. Null when the
+    // tab was not visited yet or holds a form of another class, so callers assert on it before
+    // using it.
+    template <class Page>
+    Page *propertyPage(int index) const
+    {
+        return qobject_cast<Page *>(editor->PropertyPage(index));
+    }
+    // Shows the editor opened on the property page at index, and returns that page as
+    // propertyPage does. Series, start objects and options have to be set before the call, as for
+    // show.
+    template <class Page>
+    Page *showOnPage(int index)
+    {
+        editor->StartPageIndex = index;
+        show();
+        return propertyPage<Page>(index);
+    }
     QStringList enabledButtons() const
     {
         QStringList names;
@@ -248,7 +266,9 @@
     EXPECT_EQ(f.editor->StartAxis, f.chart->LeftAxis());
     EXPECT_EQ(f.editor->StartTitle, f.chart->Title());
     EXPECT_EQ(f.editor->StartWall, f.chart->LeftWall());
-    EXPECT_EQ(static_cast<TRGGraAxisEditorForm *>(f.editor->PropertyPage(cepAxis))->EditedAxis, f.chart->LeftAxis());
+    auto *axisPage = f.propertyPage<TRGGraAxisEditorForm>(cepAxis);
+    ASSERT_NE(axisPage, nullptr);
+    EXPECT_EQ(axisPage->EditedAxis, f.chart->LeftAxis());
 }
 
 TEST(TRGGraChartEditorForm, StartObjectsGivenByTheCreator)
@@ -257,10 +277,9 @@
     // Given before showing, so the page made at that moment opens on the bottom axis and the
     // default left axis is not used.
     f.editor->StartAxis = f.chart->BottomAxis();
-    f.editor->StartPageIndex = cepAxis;
-    f.show();
-    EXPECT_EQ(static_cast<TRGGraAxisEditorForm *>(f.editor->PropertyPage(cepAxis))->EditedAxis,
-              f.chart->BottomAxis());
+    auto *axisPage = f.showOnPage<TRGGraAxisEditorForm>(cepAxis);
+    ASSERT_NE(axisPage, nullptr);
+    EXPECT_EQ(axisPage->EditedAxis, f.chart->BottomAxis());
 }
 
 TEST(TRGGraChartEditorForm, StartSeriesOpensTheSeriesEditorOnIt)
@@ -358,40 +377,33 @@
 {
     // What decides is the first active series. A pie in that place stops rotation; a pie behind
     // bars, or an inactive one before them, does not, and neither does an empty chart.
+    enum Kind { Bars, Pie, InactivePie };
     struct Case
     {
         const char *note;
-        std::function<void(EditorFixture &)> prepare;
+        // In the chart's order; empty for a chart without series.
+        std::vector<Kind> series;
         bool rotation;
     } cases[] = {
-        {"a pie first", [](EditorFixture &f) {
-             f.add<TRGPieSeries>("Pie");
-             f.add<TRGVertBarSeries>("Bars");
-         },
-         false},
-        {"bars first", [](EditorFixture &f) {
-             f.add<TRGVertBarSeries>("Bars");
-             f.add<TRGPieSeries>("Pie");
-         },
-         true},
-        {"an inactive pie before bars", [](EditorFixture &f) {
-             f.add<TRGPieSeries>("Pie")->SetActive(false);
-             f.add<TRGVertBarSeries>("Bars");
-         },
-         true},
-        {"no series", [](EditorFixture &) {}, true},
+        {"a pie first", {Pie, Bars}, false},
+        {"bars first", {Bars, Pie}, true},
+        {"an inactive pie before bars", {InactivePie, Bars}, true},
+        {"no series", {}, true},
     };
     for (const Case &c : cases) {
         EditorFixture f;
         // The series must be in the chart before showing, because the 3D page is made and asks
         // about rotation at that moment.
-        c.prepare(f);
+        for (Kind kind : c.series) {
+            if (kind == Bars)
+                f.add<TRGVertBarSeries>("Bars");
+            else
+                f.add<TRGPieSeries>("Pie")->SetActive(kind == Pie);
+        }
         // An orthogonal view disables the rotation bar on its own, so it is switched off to leave
         // the pie as the cause.
         f.chart->View3DOptions()->SetOrthogonal(false);
-        f.editor->StartPageIndex = cep3D;
-        f.show();
-        auto *page = static_cast<TRGGra3DEditorForm *>(f.editor->PropertyPage(cep3D));
+        auto *page = f.showOnPage<TRGGra3DEditorForm>(cep3D);
         ASSERT_NE(page, nullptr) << c.note;
         EXPECT_EQ(page->AllowRotation, c.rotation) << c.note;
         EXPECT_EQ(page->CBOrthogonal->isEnabled(), c.rotation) << c.note;
@@ -400,9 +412,8 @@
     // Asked again each time the page becomes active.
     EditorFixture f;
     f.add<TRGVertBarSeries>("Bars");
-    f.editor->StartPageIndex = cep3D;
-    f.show();
-    auto *page = static_cast<TRGGra3DEditorForm *>(f.editor->PropertyPage(cep3D));
+    auto *page = f.showOnPage<TRGGra3DEditorForm>(cep3D);
+    ASSERT_NE(page, nullptr);
     f.editor->Notebook1->setCurrentIndex(cepSeriesList);
     // With the bars inactive, the pie becomes the first active series although its index is 1. The
     // page already exists, so its answer has to change on the return to it.
